The object name tests cannot tell a kept name from one read afresh: rereading "MAIN ST" gives the same text either way. The tests should show that names the renderer reads are kept under their record, that a kept name is what a later read returns, that configuring the table again drops it, and that nothing is found or kept while a search holds the table. The POI filter is checked only with literal numbers, so it should also be checked with the range and category of the drawn points. Existing checks must stay as strict.

The suite reads every object of a small map set and checks its name. The last test reads everything twice and compares the results, and its comment says that the table keeps the labels the renderer read. That comparison does not prove the comment. If the table kept nothing, the second pass would go back to the records and return the same text, so the test would pass in both situations.

Keeping names matters because a label that is not kept costs a record read and a name read from the map file. A regression that stopped the keeping would show no wrong text anywhere, only slower rendering. A regression that kept a name under the wrong record would show a wrong label, but probably only in maps larger than this fixture. Both deserve a check that fails directly.

The table already offers what is needed. `FindKeptLabel` answers for a record index with the text and style, `KeepLabel` stores them, and `SetTableConfig` is declared to drop what was kept. These are public members of `AttributeTable`, so the test can observe the state without a timing measurement or a count of file reads, which would be fragile.

The first check follows directly from `ReadAll`. After it runs, each drawn object's record index should be found in the table of its layer, with the name that `ReadAll` returned. The record index is the slot of the address minus one, and the slot is the low 24 bits, which matches the `0xFF000000u` mask that the missing-record test uses for the file part. I put this in `RecordIndex`, so the conversion is written once.

Take "MAIN ST" as an example. Its address carries slot 2, so its record index is 1. The present lines ask only for the text and get "MAIN ST" whether or not index 1 is kept. Under the new lines, `FindKeptLabel(1, text, style)` must be true and must give "MAIN ST". A table that kept nothing would fail there, and so would one that kept the name under index 2, where "MAIN ST" would not be found at index 1.

Finding a kept name still does not show that the renderer uses it. For that the kept text has to differ from the record's text. I store "KEPT ST" with style 3 for the street and then read its name identifier. A read that goes to the record would return "MAIN ST", while a read that uses the kept name returns "KEPT ST" and style 3. The two cases are finally distinguishable from outside.

The order of steps matters here. The street has already been read by then, so a name for that record is already kept. Storing a second one on top would make the test depend on how `KeepLabel` treats an index that is already present, and I would have to check that first. Setting the configuration again avoids the question: the kept names are dropped, `FindKeptLabel` must answer false, and the planted name then enters an empty store.

I pass the table's own `TableConfig` back to `SetTableConfig`, so the configuration itself does not change. At the end I set it once more and read the street again, which must give "MAIN ST". This shows that the planted name does not outlive a reconfiguration, and that the record is still readable afterwards. Building a different configuration would bring unrelated settings into the test.

The search case also needs sharpening. At present the test sets `ResultActive` to 1, expects no name, clears the flag and expects "MAIN ST". That covers reading, but not storing. With the flag set I also expect `FindKeptLabel` to answer false, and I call `KeepLabel` with "OTHER ST". Once the flag is cleared, the name must still be "MAIN ST". If the table accepted names during a search, "OTHER ST" could surface here.

The POI filter has a related weakness. `Drawn` carries `value` and `code` for each object, but the filter test passes literal pairs such as 1 and 2. It therefore checks the table's flags without connecting them to the points on the map. Decoding the two bytes in the wrong order would go unnoticed, because no drawn object's bytes reach `IsValuedPointShown`.

In the fixture ARAL belongs to category 1 and DINER to category 2, both in range 1. Before any flag changes, both must be shown. After `categories[1].shown` becomes 0, ARAL with 1 and 1 must stay shown, while DINER with 1 and 2 must be hidden. If the bytes were swapped, DINER would ask for range 2, and the existing check of the pair 2 and 1 already shows that this is refused, so the first expectation for DINER would fail.

The range flag is a separate gap. The comment above that test says a point draws while its range and category are shown, but the present lines clear only a category flag. Clearing `Ranges[0].shown` as well must hide ARAL, whose category flag is still set. I place this after the literal checks, so that their conditions do not change.

These checks read names by identifier many times, and the present code repeats the same buffer, style and kind variables around each call. I gather that in `ReadName`, which fills the buffer with 'x' first, as the missing-record loop does. A read that leaves the buffer untouched then cannot pass as an empty name. The loop's comparison of the first character with NUL becomes a comparison with an empty string, which is equally strict. The first test gains from the prefilled buffer, since it currently passes uninitialised memory.

Finding "MAIN ST" is also repeated, and both places dereference the result of `std::find_if` without comparing it with the end. `Named` does the comparison and records a failure that states the missing name, so a broken fixture gives a readable message instead of undefined behaviour. It returns a copy, which is cheap here. I do not test which name is replaced when the store fills up, because that belongs to the table's own tests and this fixture has only two streets.

@@ -1,7 +1,8 @@
 // The names the renderer reads through the attribute database: an object's
 // name from its record address, a text object's name identifier under a
 // layer id (with the object type of that layer), and the POI filter of
-// valued points; a missing table, record or layer gives no text.
+// valued points; a missing table, record or layer gives no text. The names
+// read are kept by the table, under their record index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,31 @@
     uint16_t layerId;
     uint8_t value, code;
   };
+  // What GetObjectNameText gives for a name identifier.
+  struct NameRead {
+    int found;
+    std::string text;
+    uint16_t style;
+    uint8_t kind;
+  };
+  static NameRead ReadName(AttributeDatabase* database, int32_t nameId, uint16_t layerId) {
+    char text[kObjectNameSize];
+    std::memset(text, 'x', sizeof text);
+    NameRead read{0, "", 7, 0};
+    read.found = GetObjectNameText(database, nameId, layerId, text, read.style, read.kind);
+    read.text = text;
+    return read;
+  }
+  // The object that was read with that name.
+  static Drawn Named(const std::vector<Drawn>& drawn, const char* name) {
+    const auto it = std::find_if(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.name == name; });
+    if (it != drawn.end()) return *it;
+    ADD_FAILURE() << "no object is named " << name;
+    return {};
+  }
+  // The record index of an address: its slot (the low 24 bits) less one.
+  static uint32_t RecordIndex(int32_t recordId) { return (uint32_t(recordId) & 0xFFFFFFu) - 1; }
+
   std::vector<Drawn> ReadAll() {
     std::vector<Drawn> out;
     EXPECT_TRUE(collection_->BeginQuery({9, 12, -49, -46}, kSelectByBox, 0, collection_->count));
@@ -57,19 +83,17 @@
 
   // The same address as a text object's name identifier under its layer id.
   for (const Drawn& d : drawn) {
-    char text[kObjectNameSize];
-    uint16_t style = 0;
-    uint8_t kind = 0;
-    ASSERT_EQ(GetObjectNameText(database_, d.recordId, d.layerId, text, style, kind), 1) << d.name;
-    EXPECT_EQ(text, d.name);
-    EXPECT_EQ(kind, d.layerId == kStreetLayer ? 13 : 16);
+    const NameRead read = ReadName(database_, d.recordId, d.layerId);
+    ASSERT_EQ(read.found, 1) << d.name;
+    EXPECT_EQ(read.text, d.name);
+    EXPECT_EQ(read.kind, d.layerId == kStreetLayer ? 13 : 16);
   }
 }
 
 TEST_F(ObjectNamesTest, MissingTablesRecordsAndLayersGiveNoText) {
   Open();
   const std::vector<Drawn> drawn = ReadAll();
-  const Drawn& street = *std::find_if(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.name == "MAIN ST"; });
+  const Drawn street = Named(drawn, "MAIN ST");
   const uint32_t file = uint32_t(street.recordId) & 0xFF000000u;
   struct Case {
     const char* what;
@@ -87,13 +111,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char text[kObjectNameSize];
-    std::memset(text, 'x', sizeof text);
-    uint16_t style = 7;
-    uint8_t kind = 0;
-    EXPECT_EQ(GetObjectNameText(c.database, c.nameId, c.layerId, text, style, kind), 0);
-    EXPECT_EQ(text[0], '\0');
-    EXPECT_EQ(kind, kNameLayerUnknown);
+    const NameRead read = ReadName(c.database, c.nameId, c.layerId);
+    EXPECT_EQ(read.found, 0);
+    EXPECT_EQ(read.text, "");
+    EXPECT_EQ(read.kind, kNameLayerUnknown);
   }
   VectorObject object{};
   object.typeCode = kObjectLine;
@@ -111,6 +132,10 @@
   AttributeTable* poi = LabelTableForLayer(database_, kFoodLayer);
   ASSERT_NE(poi, nullptr);
   ASSERT_NE(poi->Search, nullptr);
+  const std::vector<Drawn> drawn = ReadAll();
+  const Drawn aral = Named(drawn, "ARAL"), diner = Named(drawn, "DINER");
+  EXPECT_TRUE(IsValuedPointShown(poi, aral.value, aral.code));
+  EXPECT_TRUE(IsValuedPointShown(poi, diner.value, diner.code));
   EXPECT_TRUE(IsValuedPointShown(poi, 1, 1));
   EXPECT_TRUE(IsValuedPointShown(poi, 1, 2));
   EXPECT_FALSE(IsValuedPointShown(poi, 1, 3));
@@ -119,8 +144,41 @@
   poi->Search->Ranges[0].categories[1].shown = 0;
   EXPECT_TRUE(IsValuedPointShown(poi, 1, 1));
   EXPECT_FALSE(IsValuedPointShown(poi, 1, 2));
+  EXPECT_TRUE(IsValuedPointShown(poi, aral.value, aral.code));
+  EXPECT_FALSE(IsValuedPointShown(poi, diner.value, diner.code));
+  // A hidden range hides its points whatever their category.
+  poi->Search->Ranges[0].shown = 0;
+  EXPECT_FALSE(IsValuedPointShown(poi, aral.value, aral.code));
   EXPECT_TRUE(IsValuedPointShown(LabelTableForLayer(database_, kStreetLayer), 7, 7));
   EXPECT_TRUE(IsValuedPointShown(nullptr, 7, 7));
+}
+
+// A name read is kept under its record index, and a kept one is given in
+// place of the record's; setting the table's configuration again drops it.
+TEST_F(ObjectNamesTest, NamesAreKeptByRecordIndexUntilTheTableIsConfiguredAgain) {
+  Open();
+  const std::vector<Drawn> drawn = ReadAll();
+  char text[kObjectNameSize] = "";
+  uint16_t style = 0;
+  for (const Drawn& d : drawn) {
+    AttributeTable* table = LabelTableForLayer(database_, d.layerId);
+    ASSERT_TRUE(table->FindKeptLabel(RecordIndex(d.recordId), text, style)) << d.name;
+    EXPECT_EQ(text, d.name);
+    EXPECT_EQ(ReadName(database_, d.recordId, d.layerId).style, style);
+  }
+
+  const Drawn street = Named(drawn, "MAIN ST");
+  AttributeTable* table = LabelTableForLayer(database_, kStreetLayer);
+  ASSERT_NE(table, nullptr);
+  table->SetTableConfig(table->TableConfig);
+  EXPECT_FALSE(table->FindKeptLabel(RecordIndex(street.recordId), text, style));
+  table->KeepLabel(RecordIndex(street.recordId), "KEPT ST", 3);
+  const NameRead kept = ReadName(database_, street.recordId, street.layerId);
+  EXPECT_EQ(kept.found, 1);
+  EXPECT_EQ(kept.text, "KEPT ST");
+  EXPECT_EQ(kept.style, 3);
+  table->SetTableConfig(table->TableConfig);
+  EXPECT_EQ(ReadName(database_, street.recordId, street.layerId).text, "MAIN ST");
 }
 
 // The table keeps the labels the renderer read: read again they are the
@@ -133,18 +191,22 @@
   ASSERT_EQ(first.size(), again.size());
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].name, first[i].name);
 
-  const Drawn& street = *std::find_if(first.begin(), first.end(), [](const Drawn& d) { return d.name == "MAIN ST"; });
+  const Drawn street = Named(first, "MAIN ST");
   AttributeTable* table = LabelTableForLayer(database_, kStreetLayer);
   ASSERT_NE(table, nullptr);
-  char text[kObjectNameSize] = "x";
+  char text[kObjectNameSize] = "";
   uint16_t style = 0;
-  uint8_t kind = 0;
   table->ResultActive = 1;
-  EXPECT_EQ(GetObjectNameText(database_, street.recordId, street.layerId, text, style, kind), 0);
-  EXPECT_STREQ(text, "");
+  const NameRead held = ReadName(database_, street.recordId, street.layerId);
+  EXPECT_EQ(held.found, 0);
+  EXPECT_EQ(held.text, "");
+  EXPECT_FALSE(table->FindKeptLabel(RecordIndex(street.recordId), text, style));
+  // Nor is a label kept meanwhile.
+  table->KeepLabel(RecordIndex(street.recordId), "OTHER ST", 3);
   table->ResultActive = 0;
-  ASSERT_EQ(GetObjectNameText(database_, street.recordId, street.layerId, text, style, kind), 1);
-  EXPECT_STREQ(text, "MAIN ST");
+  const NameRead released = ReadName(database_, street.recordId, street.layerId);
+  ASSERT_EQ(released.found, 1);
+  EXPECT_EQ(released.text, "MAIN ST");
 }
 
 }  // namespace
